A static-probing reading sometimes has only one of its two resistances measured. If the missing one is marked with the borehole's usual "not set" number, resistanceRange takes that marker for a measurement, so the returned range becomes useless for scaling. The range should come from the given lateral and frontal values alone, and should fall back to 0 to 10 when the readings offer none.

resistanceRange folds the lateral and frontal value of each reading into one common minimum and maximum, and it treats every stored number as a measurement. addResistancelData stores whatever it is given, so nothing stops a caller from marking a missing resistance with kNotSet. That constant is -1e20, the number the class already uses for a plus or offset that is not set and for a reading outside the lists. Because it is a huge negative number, a single marked value becomes the minimum and swamps the real measurements.

Take two readings with laterals kNotSet and 5 and frontals 1 and 9. The present loop returns -1e20 to 9, whereas the new code returns 1 to 9. A single reading with both resistances marked gives -1e20 for both limits today, which is a range without any width. The new code gives 0 to 10 for it, the same answer that an empty list already gets. Laterals 2 and 5 with frontals 1 and 9 still give 1 to 9.

I skip each marked value on its own and do not drop the whole reading, because the resistance that was measured at that depth is still valid and belongs in the range. Refusing the marker in addResistancelData would be the other option, but then a reading with one missing resistance could not be recorded without inventing a number such as 0, which would also distort the range. The comparison with kNotSet is exact, since the marker is a fixed constant that is stored as passed and no arithmetic touches it. A genuine negative value therefore still counts.

The fallback has to move. At present it depends on the number of depths being 0, but a list of readings can now be non-empty and still contribute nothing. I therefore decide after the loop, from whether any value was included. This also covers depths without matching lateral or frontal entries: today the loop does not run in that case and the reversed starting limits 1e300 and -1e300 reach the caller. The loop remains bounded by the shortest of the three lists. The comment on addResistancelData should state that kNotSet is accepted for a resistance, so that the convention is known where readings are entered.

Tests should pin down a missing lateral next to a given frontal, the reverse case, a reading with neither value, the empty list and an ordinary set of complete readings. The graph column style also reads lateralValueAt and frontalValueAt directly, and those getters keep returning the marker for a missing value. Whether that drawing code passes over such a point still has to be checked separately, as this change corrects only the range.

@@ -756,6 +756,8 @@
 // ---------------------------------------------------------------------------------------------
 // Static probing
 
+// A lateral or frontal value that was not measured is passed as kNotSet. It is stored like any
+// other value, and resistanceRange leaves it out.
 void VdDbGeologyBorehole::addResistancelData(double depth, double lateral, double frontal)
 {
     // One reading is one index across the three lists, so all three are always extended together.
@@ -833,27 +835,37 @@
 }
 
 // Gives one common range for the lateral and frontal values; depths serve only to count the
-// readings. Laterals 2 and 5 with frontals 1 and 9 give 1 to 9.
+// readings. Laterals 2 and 5 with frontals 1 and 9 give 1 to 9. A value of kNotSet is skipped on
+// its own: with kNotSet in place of the lateral 2 the range is still 1 to 9.
 void VdDbGeologyBorehole::resistanceRange(double& min, double& max) const
 {
     assertReadEnabled();
-    const int count = m_resistanceDepths.length();
-    if (count == 0)
-    {
-        // Without readings a range of 0 to 10 is returned, so the caller still gets one with a
-        // width.
+    // The starting limits are reversed extremes, so that the first given value replaces both.
+    min = 1e300;
+    max = -1e300;
+    bool found = false;
+    const auto include = [&](double value)
+    {
+        if (value == vdDbGeologyBorehole::kNotSet)
+            return;
+        min = std::min(min, value);
+        max = std::max(max, value);
+        found = true;
+    };
+    // Only readings present in all three lists count (the lists are filled together).
+    const int count =
+        std::min({m_resistanceDepths.length(), m_lateralValues.length(), m_frontalValues.length()});
+    for (int i = 0; i < count; ++i)
+    {
+        include(m_lateralValues[i]);
+        include(m_frontalValues[i]);
+    }
+    if (!found)
+    {
+        // Without any given value a range of 0 to 10 is returned, so the caller still gets one
+        // with a width.
         min = 0.0;
         max = 10.0;
-        return;
-    }
-    // The starting limits are reversed extremes, so that the first reading replaces both.
-    min = 1e300;
-    max = -1e300;
-    // Only readings with all three values count (the lists are filled together).
-    for (int i = 0; i < count && i < m_lateralValues.length() && i < m_frontalValues.length(); ++i)
-    {
-        min = std::min({min, m_lateralValues[i], m_frontalValues[i]});
-        max = std::max({max, m_lateralValues[i], m_frontalValues[i]});
     }
 }
 
